The number format tests check the text that FormatFixed, FormatGeneral and FormatSignificant write, and separately check what the parsers accept. Nothing connects the two halves. If a formatter wrote a text such as "1,235E4" and ParseReal refused or misread it, both halves could still pass, although a user who leaves a displayed number in its field would get an error or a different value.

The tests should establish that formatted numbers read back within their rounding and format to the same text again, over a wide range of magnitudes. Command-line and integer parsing should be covered too.

The tests for the three formatters all end the same way: a loop compares the result of FormatFixed, FormatGeneral or FormatSignificant with an expected string and goes no further. The ParseReal test starts from its own hand-picked texts. So the output of a formatter is never handed to a parser, and the agreement between the two directions is assumed rather than checked.

That agreement matters because the formats and the parsers serve the same fields. The header describes numbers "as the user sees and types them", with ParseReal as the reader of user text and the comma as its only separator. A displayed value that is confirmed without any change is therefore probably parsed from exactly the text that a formatter produced. If that text is refused, the user sees an error about a number that the program wrote itself.

The present ParseReal rows leave a visible hole here. The accepted exponent texts are "1e-3", with a lower-case letter, and "1,5E+2", with an explicit plus sign. The formatters write "1,235E4" and "1E15", with an upper-case letter and no sign on a positive exponent. None of the accepted rows has that shape, and none has decimals padded with zeros such as "123,45680". A parser that insisted on a sign after E would still pass every accepted row.

The property I want has three parts. The formatted text must parse, the parsed number must lie within the rounding error of the number that was formatted, and formatting the parsed number again must give the same text. The first part catches a refused notation, and the second catches a misread one. The third catches drift, where confirming a field repeatedly would keep changing what it shows.

I put this in one helper, ExpectReadsBack, which takes the value, a tolerance and a callable that does the formatting. The three formatters have different parameters, so a callable lets each test bind its own p, d or digit count while the check itself exists once. The alternative is an additional column in each table with the number that the text stands for. That would touch every row, and the column would mostly repeat the expected string with a point instead of a comma.

The tolerance needs some care, because equality with the original value would be wrong. Rounding to a given number of significant digits moves a value by at most half a unit in the last digit kept. Relative to the value, that is at most 5 times ten to the minus digits, since the leading digit is at least 1. RoundingError computes this bound in Real, so the comparison never narrows to double. EXPECT_NEAR would narrow, which is why I compare with std::fabs and EXPECT_LE instead.

FormatFixed rounds twice, once at p significant digits and once at d decimals, so its tolerance is the sum of both half places. The row with 12345.6 under p 4 and d 2 shows why the first term is needed. It gives "1,235E4", which reads as 12350 and is 4.4 away from the original. The term for d is only 0.005, while the term for p is about 6.17, so the sum accepts the correct text and would still reject a result that is wrong by a factor of ten.

The same row shows the difference in coverage. Under the present loop, the result "1,235E4" matches the expected string and the row is finished. With the helper, the text also goes to ParseReal, which has to return 12350, and FormatFixed(12350, 4, 2) has to produce "1,235E4" again. I add the negative counterpart, -12345.6 with the expected text "-1,235E4", because the minus sign in front of the exponent form is not covered in that table, where the negative row near it is in fixed notation.

For FormatGeneral, the value 0.1L + 0.2L is a good example. Its text is "0,3", and the parsed number is the Real closest to 0.3, which may differ from the sum in the last bits. The bound for 15 digits is about 1.5e-15, far above that difference, so the row passes for the right reason. I also add -1e15 with the text "-1E15" beside the positive row, and 1.23456e15 at four digits with "1,235E15", which follows from the documented limit of 15 integer digits.

Tables only sample a few points, so I also want a sweep. It starts at 1.2345678901234567e-8, multiplies by ten up to the order of 1e18, and tries each digit count from 1 to 15 with both signs. This crosses both switches between fixed and exponent notation, and it includes cases where integer digits beyond the requested count become zeros. With 15 digits the leading value rounds to 1,23456789012346, about 3.3e-15 away from the start value, while the bound is about 6.2e-15.

I deliberately keep the leading digits of the sweep away from 9.99. A value just below 1e-5 that rounds up to 1e-5 raises the question of whether the notation is chosen before or after rounding. The header ties the choice to the value, but does not say what the written text looks like in that case. A test should not settle this by accident, so the sweep uses a number that never rounds up to the next power of ten.

The sweep and the tables allow a tolerance, so they do not prove that ParseReal rounds correctly on these notations. For that I add the formatter-style texts to the table of accepted inputs, which already requires exact equality with the literal. "1E-6", "-2,5E-7", "1E15" and "1,235E4" cover the exponent forms. "123,45680", "1000,000" and "0,00000" cover padding with zeros, and "3,14159265358979" covers the full 15 digits.

The other two parsers meet the same texts. ParseRealLenient accepts a comma or a point, so a text from FormatGeneral should give the same number as ParseReal in both spellings, and I compare the two directly. For ParseInt, a whole number written by FormatGeneral should return unchanged, up to 2147483647 and down to -2147483647, while "-0,5" and "1E15" must be refused. I leave out the one further negative value that int32_t can hold, because neither the header nor the existing checks state how it is treated.

Failures have to stay easy to locate. The loops now make several checks per row, some of them inside the helper, so I use SCOPED_TRACE with the row name instead of appending the name to one assertion. The helper adds the formatted text to its parsing and tolerance messages, and the sweep traces the exponent and the digit count. The existing string comparisons remain as they are, and the only additional includes are cmath and string from the standard library.

@@ -1,10 +1,30 @@
-// Number formats with the decimal comma: general, fixed(P, D) and parsing.
+// Number formats with the decimal comma: general, fixed(P, D), parsing, and the way from a number
+// to its text and back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/base/numfmt.h"
 
 namespace mdv {
 namespace {
+
+// The most that rounding to `digits` significant digits can move v: half a unit of the last digit.
+Real RoundingError(Real v, int digits) {
+  return 5 * std::pow(10.0L, -digits) * std::fabs(v);
+}
+
+// A text the program writes into a field must be readable from that field: ParseReal takes it, the
+// number read is within `tolerance` of v, and formatting that number gives the same text again.
+template <typename Format>
+void ExpectReadsBack(Real v, Real tolerance, Format format) {
+  const std::string text = format(v);
+  const auto back = ParseReal(text);
+  ASSERT_TRUE(back.has_value()) << "'" << text << "'";
+  EXPECT_LE(std::fabs(*back - v), tolerance) << "'" << text << "'";
+  EXPECT_EQ(format(*back), text);
+}
 
 TEST(NumFmt, Fixed) {
   Real time = 0;
@@ -25,6 +45,7 @@
       {"angle in degrees", 30, 4, 2, "30,00"},
       {"zero", 0, 7, 5, "0,00000"},
       {"negative speed", -1.23456789L, 6, 4, "-1,2346"},
+      {"negative in exponent form", -12345.6L, 4, 2, "-1,235E4"},
       {"places beyond P written as zero", 123.456789L, 7, 5, "123,45680"},
       {"rounding carries into a new digit", 999.9996L, 6, 3, "1000,000"},
       {"rounds at D decimals, not only at P digits", 0.0015678L, 6, 3, "0,002"},
@@ -33,7 +54,13 @@
       {"more integer digits than P", 12345.6L, 4, 2, "1,235E4"},
       {"P integer digits still fixed", 1234.4L, 4, 2, "1234,00"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FormatFixed(r.v, r.p, r.d), r.expected) << r.name;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FormatFixed(r.v, r.p, r.d), r.expected);
+    // Rounding at p digits and rounding at d decimals each move the value by half a place at most.
+    const Real tolerance = RoundingError(r.v, r.p) + 0.5L * std::pow(10.0L, -r.d);
+    ExpectReadsBack(r.v, tolerance, [&r](Real v) { return FormatFixed(v, r.p, r.d); });
+  }
 }
 
 TEST(NumFmt, General) {
@@ -54,12 +81,17 @@
       {"integer", 100, "100"},
       {"15 integer digits", 123456789012345.0L, "123456789012345"},
       {"16 integer digits", 1e15L, "1E15"},
+      {"negative with 16 integer digits", -1e15L, "-1E15"},
       {"15 significant digits", 3.1415926535897932385L, "3,14159265358979"},
       {"sum rounded to 15 digits", 0.1L + 0.2L, "0,3"},
       {"far distance", 1.2L + 0.01L, "1,21"},
       {"plane position", -0.5L, "-0,5"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FormatGeneral(r.v), r.expected) << r.name;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FormatGeneral(r.v), r.expected);
+    ExpectReadsBack(r.v, RoundingError(r.v, 15), [](Real v) { return FormatGeneral(v); });
+  }
 }
 
 TEST(NumFmt, FourSignificantDigits) {
@@ -77,8 +109,27 @@
       {"integer digits beyond four are zeros", 123456, "123500"},
       {"negative", -0.0333333L, "-0,03333"},
       {"below 1e-5", 1.23456e-7L, "1,235E-7"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(FormatSignificant(r.v, 4), r.expected) << r.name;
+      {"16 integer digits", 1.23456e15L, "1,235E15"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FormatSignificant(r.v, 4), r.expected);
+    ExpectReadsBack(r.v, RoundingError(r.v, 4), [](Real v) { return FormatSignificant(v, 4); });
+  }
+}
+
+TEST(NumFmt, ReadsBackAcrossMagnitudes) {
+  // The exponents run past both switches between fixed and exponent form. The leading digits never
+  // round up to the next power of ten, so each value stays on its own side of a switch.
+  Real v = 1.2345678901234567e-8L;
+  for (int e = -8; e <= 18; ++e, v *= 10) {
+    for (int digits = 1; digits <= 15; ++digits) {
+      SCOPED_TRACE("exponent " + std::to_string(e) + ", digits " + std::to_string(digits));
+      const auto format = [digits](Real x) { return FormatSignificant(x, digits); };
+      ExpectReadsBack(v, RoundingError(v, digits), format);
+      ExpectReadsBack(-v, RoundingError(v, digits), format);
+    }
+  }
 }
 
 TEST(NumFmt, ParseRealWithDecimalComma) {
@@ -89,6 +140,10 @@
       {"0,5", 0.5L},           {" 0,005 ", 0.005L}, {"0,15", 0.15L},   {"-0,5", -0.5L},
       {"1e-3", 0.001L},        {"1,5E+2", 150},     {"30", 30},        {"+2", 2},
       {"\t0,1", 0.1L},         {",25", 0.25L},
+      // As the formatters write them: no plus sign in the exponent, decimals padded with zeros.
+      {"1E-6", 1e-6L},         {"-2,5E-7", -2.5e-7L}, {"1E15", 1e15L}, {"1,235E4", 12350},
+      {"123,45680", 123.4568L}, {"1000,000", 1000},   {"0,00000", 0},
+      {"3,14159265358979", 3.14159265358979L},
   };
   // Only the decimal comma is accepted, and surrounding whitespace is allowed. Exact equality with
   // the literal shows the parse rounds correctly instead of accumulating digits.
@@ -112,12 +167,30 @@
   EXPECT_EQ(ParseRealLenient("-1.2e-1"), -0.12L);
   EXPECT_FALSE(ParseRealLenient("0.5,1").has_value());
   EXPECT_FALSE(ParseRealLenient("x").has_value());
+  // A formatted number gives the same value as in a field, with its comma or with a point instead.
+  for (const Real v : {0.15L, -2.5e-7L, 1e15L, 0.1L + 0.2L}) {
+    std::string text = FormatGeneral(v);
+    const auto field = ParseReal(text);
+    ASSERT_TRUE(field.has_value()) << "'" << text << "'";
+    EXPECT_EQ(ParseRealLenient(text), *field) << "'" << text << "'";
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    EXPECT_EQ(ParseRealLenient(text), *field) << "'" << text << "'";
+  }
 }
 
 TEST(NumFmt, ParseInt) {
   EXPECT_EQ(ParseInt("400"), 400);
   EXPECT_EQ(ParseInt(" -3 "), -3);
   EXPECT_EQ(ParseInt("+5"), 5);
+  // A whole number written by FormatGeneral reads back as itself; a fraction or an exponent form
+  // is no integer.
+  for (const int n : {0, 400, -3, 2147483647, -2147483647}) {
+    EXPECT_EQ(ParseInt(FormatGeneral(n)), n);
+  }
+  for (const Real v : {-0.5L, 1e15L}) {
+    EXPECT_FALSE(ParseInt(FormatGeneral(v)).has_value()) << "'" << FormatGeneral(v) << "'";
+  }
   // 2147483647 is the largest value accepted; 2147483648 is refused, as are decimals in either
   // notation and hex.
   EXPECT_EQ(ParseInt("2147483647"), 2147483647);
